GetReportSettings repeats the same steps for each value it reads from an opened report: a zero-filled buffer, a runtime call, a trim and an error check. The join list spells out its read twice, once for the first entry and once for the following ones, and the filter's size limit is written down a second time as a bare number. Anyone who changes how a value is read has to find every copy. State the shared steps once. The saved settings, the messages, their label texts and the order of runtime calls must stay exactly as they are.

GetReportSettings fills Saved from an open report handle. It reads the master table, the data source and the filter, and each read declares a QByteArray filled with zero bytes, passes its data() and width to a getter of RuntimeApi, and runs the buffer through TrimAtNull. The width therefore appears twice per value, once when the buffer is created and once in the call. Nothing ties the two together, so a change to only one of them would hand the library a wrong size.

The join list is worse. The first entry is read with ClearReportError, getFirstJoinInfo, GetCurrentReportError and a test through endOrOk. Inside the loop the same sequence stands again with getNextJoinInfo, plus two fill calls that empty the buffers. The two copies differ only in the getter, the label and those fill calls, and a reader has to compare them to find that out.

The three text getters share one signature: a handle, a char pointer and a size, returning std::int32_t. The two join getters share another. A pointer to a member function of RuntimeApi can therefore select the routine, and because the routines are virtual, a call through such a pointer still reaches the override of whatever runtime object is in use. The recording runtime that the tests use keeps seeing the same routines with the same arguments.

For the text values I want a small function in the anonymous namespace, readText, which creates the buffer, calls the getter and returns both the getter's result and the trimmed text. It needs the result because the master table is handled differently from the other two. There, the error is fetched only when getMasterTableName returns non-zero, and the note depends on LastErrorCode. For the data source and the filter, the error is always fetched and the note depends on what GetCurrentReportError returns.

It is tempting to move the error check into the helper as well, so that all three reads become one line each. That would either fetch an error after a successful master table read, which is an extra runtime call, or skip the fetch after a data source or filter getter that returned 0, which could lose a note. Both are changes in behaviour, so the checks stay with their callers and only the buffer handling is shared.

ClearReportError also stays outside readText. For the data source, setDataSource with an empty text runs between the clearing and the read, and an error from that call can still be picked up by the following GetCurrentReportError. If the helper cleared the error first, the clearing would fall after setDataSource, and I do not want to depend on that being harmless.

For the joins, a local lambda, readJoin, suits better than a free function, because it needs the access object, the handle, the two buffers and note. It clears the error, empties both buffers, calls the getter it is given, fetches the error, and returns true for code 0 or 'I'. For any other code it adds the label to the notes and returns false. Emptying the buffers before the first entry is redundant, since they have just been created with zero bytes, but it changes nothing and lets both reads take the same path.

The loop must keep its uneven treatment of failures. A failed first read stores nothing and skips the loop, so the if uses the answer of readJoin. A failed later read is noted, but the loop goes on, because its condition looks only for 'I' and for p reaching SavedReportSettings::kJoinCount. The loop therefore ignores the answer of readJoin and keeps its condition as it is. Stopping at the first failed later read might look cleaner, but it would change the message and the number of calls.

Take a report with one join, table ORDERS with alias O. Today the first read returns code 0, position 0 receives ORDERS and O, the next read returns 'I', p becomes 1 and the loop ends. With readJoin the first call returns true, the same two values are stored, the second call gets 'I' without a note, and the loop ends at the same point. If the first read already returns 'I', both forms store the empty buffers at position 0 and still ask getNextJoinInfo once. If the first read returns some other code such as 'X', both forms add one note ending in " GetFirstJoinInfo" and leave the join arrays cleared.

The filter has one more leftover. Its text is passed through cutText with kFilterWidth, yet it comes from a buffer of exactly kFilterWidth bytes. Decoding produces at most one UTF-16 unit per byte: 2000 ASCII bytes give 2000 characters, and 1000 two-byte characters give only 1000. The condition text.size() > width can therefore never hold here, and a filter such as A=1 passes through untouched as well. This is the only use of cutText as far as I know, and since the function sits in the anonymous namespace no other file can depend on it, so it can go.

The constant kFilterWidth itself is a literal 2000, while kTableWidth two lines above takes its value from RuntimeAccess. RuntimeAccess also declares kFilterWidth, with the same value and a comment saying that a query is at most that many bytes. Taking the constant from there keeps the buffer size and the program's limit together, and no number changes today.

No declaration in a header has to change, because the helper types, readText and readJoin are all private to this source file, and the label texts keep their existing spelling, including the capital G in GetFirstJoinInfo. The existing tests call GetReportSettings directly and should hold without modification. The points worth pinning down are the sequence of recorded runtime calls for a report with one join, the absence of an error fetch after a successful getMasterTableName, a later join read that fails and is followed by further reads, and a filter that fills its whole buffer and comes back uncut.

@@ -14,7 +14,7 @@
 constexpr int kNameWidth = 50; // a database name, as the login fields
 constexpr int kTableWidth = RuntimeAccess::kTableNameWidth;
 constexpr int kAliasWidth = 10;
-constexpr int kFilterWidth = 2000;
+constexpr int kFilterWidth = RuntimeAccess::kFilterWidth;
 
 // A zero-filled library buffer of `size` bytes starting with `text` (cut to fit, keeping a
 // zero byte at the end).
@@ -26,9 +26,24 @@
     return buffer;
 }
 
-QString cutText(const QString &text, qsizetype width)
-{
-    return text.size() > width ? text.left(width) : text;
+// The library's routines that fill one text buffer, and those that fill a join's two.
+using TextGetter = std::int32_t (RuntimeApi::*)(std::int32_t, char *, std::int32_t);
+using JoinGetter = std::int32_t (RuntimeApi::*)(std::int32_t, char *, std::int32_t, char *,
+                                                std::int32_t);
+
+struct LibraryText
+{
+    std::int32_t result = 0; // what the getter returned
+    QString text;            // what it left in the buffer, cut with TrimAtNull
+};
+
+// Calls `getter` with a zero-filled buffer of `width` bytes. Clearing the error before and
+// fetching it afterwards is the caller's part.
+LibraryText readText(RuntimeApi &api, TextGetter getter, std::int32_t handle, int width)
+{
+    QByteArray buffer(width, '\0');
+    const std::int32_t result = (api.*getter)(handle, buffer.data(), width);
+    return {result, TrimAtNull(buffer)};
 }
 
 } // namespace
@@ -144,58 +159,55 @@
     auto note = [&](const QString &label) { notes += u'\r' + m_access.lastErrorMessage() + label; };
 
     m_access.ClearReportError();
-    QByteArray master(kTableWidth, '\0');
-    if (api.getMasterTableName(handle, master.data(), kTableWidth) != 0) {
+    const LibraryText master =
+        readText(api, &RuntimeApi::getMasterTableName, handle, kTableWidth);
+    if (master.result != 0) {
         m_access.GetCurrentReportError(handle);
         if (m_access.LastErrorCode() != 0)
             note(QStringLiteral(" getMasterTableName"));
     }
-    Saved.RI_MASTER = TrimAtNull(master);
+    Saved.RI_MASTER = master.text;
 
     m_access.ClearReportError();
     // The report was opened with the item's own data source, which the runtime would echo
     // back; an empty one leaves the data source saved in the report to be read. The handle
     // ends after these reads, so the item's choice is not lost.
     api.setDataSource(handle, "");
-    QByteArray dataSource(RuntimeAccess::kDataSourceWidth, '\0');
-    api.getDataSource(handle, dataSource.data(), RuntimeAccess::kDataSourceWidth);
+    Saved.DataSource =
+        readText(api, &RuntimeApi::getDataSource, handle, RuntimeAccess::kDataSourceWidth).text;
     if (m_access.GetCurrentReportError(handle) != 0)
         note(QString());
-    Saved.DataSource = TrimAtNull(dataSource);
-
-    m_access.ClearReportError();
-    QByteArray filter(kFilterWidth, '\0');
-    api.getFilter(handle, filter.data(), kFilterWidth);
+
+    m_access.ClearReportError();
+    Saved.RI_FILTER = readText(api, &RuntimeApi::getFilter, handle, kFilterWidth).text;
     if (m_access.GetCurrentReportError(handle) != 0)
         note(QStringLiteral(" getFilter"));
-    Saved.RI_FILTER = cutText(TrimAtNull(filter), kFilterWidth);
 
     Saved.JoinAlias.fill(QString());
     Saved.JoinTable.fill(QString());
-    auto endOrOk = [this] {
-        return m_access.LastErrorCode() == 0 || m_access.LastErrorCode() == u'I';
-    };
-    m_access.ClearReportError();
     QByteArray table(kTableWidth, '\0');
     QByteArray alias(kAliasWidth, '\0');
-    api.getFirstJoinInfo(handle, table.data(), kTableWidth, alias.data(), kAliasWidth);
-    m_access.GetCurrentReportError(handle);
-    if (!endOrOk()) {
-        note(QStringLiteral(" GetFirstJoinInfo"));
-    } else {
+    // Reads one entry of the join list into the emptied buffers. A code other than 0 and
+    // 'I' (the end of the list) is noted and answers false.
+    auto readJoin = [&](JoinGetter getter, const QString &label) {
+        m_access.ClearReportError();
+        table.fill('\0');
+        alias.fill('\0');
+        (api.*getter)(handle, table.data(), kTableWidth, alias.data(), kAliasWidth);
+        m_access.GetCurrentReportError(handle);
+        if (m_access.LastErrorCode() == 0 || m_access.LastErrorCode() == u'I')
+            return true;
+        note(label);
+        return false;
+    };
+    if (readJoin(&RuntimeApi::getFirstJoinInfo, QStringLiteral(" GetFirstJoinInfo"))) {
         // Stored before the end test: a list that ends at once leaves position 0 with
         // what the buffers held (normally empty), which ends the list for its readers.
         int p = 0;
         do {
             Saved.JoinTable[p] = TrimAtNull(table);
             Saved.JoinAlias[p] = TrimAtNull(alias);
-            m_access.ClearReportError();
-            table.fill('\0');
-            alias.fill('\0');
-            api.getNextJoinInfo(handle, table.data(), kTableWidth, alias.data(), kAliasWidth);
-            m_access.GetCurrentReportError(handle);
-            if (!endOrOk())
-                note(QStringLiteral(" getNextJoinInfo"));
+            readJoin(&RuntimeApi::getNextJoinInfo, QStringLiteral(" getNextJoinInfo"));
             ++p;
         } while (m_access.LastErrorCode() != u'I' && p < SavedReportSettings::kJoinCount);
     }
